When a controller is unplugged or replaced while the controller menu waits on a box or a capture, the menu can store a different device than the one picked, or refuse a captured binding, without recording why. Record these cases on standard error so wrong assignments can be diagnosed.

After the choose-device box closes, the code reads the joystick list again and takes the guid from the position `at` recorded for the picked entry. If that position no longer exists, it stores the text of an empty `HostGuid{}`. If another joystick has moved into the position, it stores that joystick's guid. Both values go straight to `apply`, and nothing says that the result differs from the choice. The binding code has a similar gap. Its failure box names a cancel, a timeout and a disconnect, but that branch is also reached when a control was captured and the slot's instance id changed meanwhile. The box names none of the details needed to recognise that case.

Suppose the list held instances 4 and 7, and the player picks the second entry while instance 4 is being unplugged. Now `n` is 1 and `at` is 1, so 32 zeros are stored, although the picked pad is still connected. If the player picks the first entry instead, `now[0]` is 7 and the guid of instance 7 is stored. Today both happen silently. With the new lines, the first case reports that joystick index 1 is gone, and the second reports that index 0 is now instance 7 and not 4. Each message also includes the picked entry's text and the stored guid.

I compare instance ids because the host layer never reuses them while the program runs, so a mismatch reliably means a different connection. A controller that was unplugged and plugged in again also gets a new id, so it can trigger the message although its guid is the same; printing the guid lets a reader recognise that harmless case. Looking the picked device up by id would be a behaviour change and a separate decision, so the stored values stay as they are. The failure box also keeps its text, because the extra detail helps whoever diagnoses the problem more than it helps the player.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Where that output ends up in a windowed build still has to be checked. Player numbers are printed as `player + 1`, since slot 0 is player 1. A cancel, a timeout or a disconnect leaves `control` empty and so prints nothing new in the binding branch. A test should shrink the joystick list while the box is open and check that the zero guid is still stored and the message appears, and that an unchanged list prints nothing.

@@ -12,6 +12,7 @@
 #include "shell/host/host_state.h"
 #include "shell/launcher/port_settings.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,17 @@
         const int n = host_get_joysticks(now, HOST_MAX_JOYSTICKS);
         const int at = positions[static_cast<size_t>(c - 3)];
         guid = guid_text(at < n ? host_get_joystick_guid_for_id(now[at]) : HostGuid{});
+        // The position decides what is stored, so a list that changed behind the box can give
+        // another device than the one picked, or none. Instance ids are never reused.
+        const char* picked = buttons[static_cast<size_t>(c)].c_str();
+        if (at >= n)
+            std::fprintf(stderr, "controllers: player %d picked \"%s\", but joystick index %d is gone; storing guid %s\n",
+                         player + 1, picked, at, guid.c_str());
+        else if (now[at] != ids[at])
+            std::fprintf(stderr,
+                         "controllers: player %d picked \"%s\", but joystick index %d is now instance %d, not %d; "
+                         "storing guid %s\n",
+                         player + 1, picked, at, now[at], ids[at], guid.c_str());
     }
     apply(player, {{"kind", kind}, {"guid", guid}});
 }
@@ -194,6 +206,12 @@
             input_assign_controllers();
             menu_save_port_settings(false);
         } else {
+            // With a control in hand, the slot's instance id changed during the capture.
+            if (control)
+                std::fprintf(stderr,
+                             "controllers: player %d: %s not bound to %s, the slot went from instance %d to %d "
+                             "during the capture\n",
+                             player + 1, target.c_str(), control->c_str(), instance, slot->instance_id);
             menu_info_box("No binding saved. The capture was cancelled, timed out, or the controller disconnected.");
         }
     }
